The render tests use `blurredStrokeProfile`, `blurredDiscProfile` and `lerpColor` to work out expected colours, yet these are hardly checked themselves. The alpha plane blurs, the blurred circle and the soft disc have no direct check, and the tail's glow is measured at a scale of 1 alone. An error there could pass, or show up far from its cause. Please hold these shapes, the two profiles and the colour helpers against values that follow from their documented behaviour, and measure the tail's glow at a device pixel ratio of 2 as well. Existing checks must stay as strict.

The tests here judge pictures by numbers, and several of those numbers come from the same header as the drawing code. `tailGlowFollowsGaussianBlur` computes its expected red from `blurredStrokeProfile`, and the layered glow is described as following the cross-section of a blurred stroke. If that function were wrong in a way the drawing shared, the comparison could still succeed. I want the yardsticks themselves pinned to facts that do not depend on the painting code.

For the disc profile there are already three checks: the centre of a big disc, its rim, and a disc much smaller than the blur. They look only at single points, so a profile that was right in the middle and on the rim but wrong further out would satisfy them. The property that ties the whole curve together is that a blur moves light and loses none. I therefore add the profile up over rings and compare the sum with the disc's own area.

That sum uses radius 40 and sigma 6, with rings a quarter of a pixel wide, and it runs out to 100 pixels. The rim lies ten sigmas inside that limit, so nothing measurable is cut off. I accept 5 % of the area, because the profile is only promised as the look of a blurred disc and a tight bound would test its numerical method instead.

The stroke profile gets the same treatment with tighter limits, since the cross-section of a blurred straight stroke is a plain difference of two error functions. The middle of a stroke 100 wide with sigma 2 must be 1, its edge must be 0.5, and a stroke 1 wide under sigma 8 must peak near 0.05, the height of the Gaussian itself. Summed at whole pixels, a stroke 30 wide must give back 30, and the values may not rise on the way out.

With the stroke profile secured, `blurAlpha` can be checked completely for boxes. A Gaussian is separable, so a blurred box is the product of two blurred strokes, one per axis, and I can state the expected value of each pixel in the plane. The alternative is a second Gaussian convolution written in the test, but that would repeat the implementation and could repeat its mistakes too.

The header says that `blurAlpha` treats everything beyond the plane's edges as zero, and a box that fills the plane shows this. In a plane of 64 by 48 with sigma 4, the first pixel of a row lies 31.5 from the middle, so its horizontal factor is about 0.55, and a corner pixel comes to about 0.30. A blur that repeated the edge pixels would give 1 there instead. I use the tolerance of 0.03 for each pixel, which leaves room for a kernel cut off after a few sigmas.

`boxBlurInner` is only a stand-in for a Gaussian, so I compare it with `blurAlpha` on the same shape and allow 0.05. The shape is a T lying on its side, because a symmetric box would not reveal swapped axes or a shifted result. The two sigmas are 0.45 S and 0.9 S, which correspond to the tail's glow at ratios 1 and 2. I leave out very small sigmas, where whole-pixel box widths probably miss the requested sigma by more than this tolerance.

The box blur also has a contract about which pixels it reads: just the top-left `used` part of the mask counts. I make the mask 30 pixels larger in both directions and fill the surplus once with 0 and once with 255. The inner values must be identical in both cases. The function returns a reference to scratch storage that its next call overwrites, so the test copies each result before it asks for another.

I do not require the returned vector to have exactly the inner size. It is described as scratch storage, so it may well keep spare capacity as elements from an earlier, larger call. The test requires at least the inner count and compares that many values.

`fillBlurredCircle` is drawn in white at opacity 0.5 and compared with half of `blurredDiscProfile` at pixel centres spread over the image. One row has a disc much larger than its blur and the other has sigma equal to the radius, where the middle no longer reaches full strength. `glow::softDisc` promises less precision, so for it I check the shape of the fade instead: more than half strength in the middle, no rise on the way out beyond a rounding level, and nothing at the image's edge.

The soft disc must also respect the painter's composition mode. With `CompositionMode_Plus`, a blue disc over a background with red 90 has to leave red at 90, whereas ordinary source-over would replace most of that red in the middle. Checking red and blue at the centre tells the two modes apart without depending on the exact falloff.

The colour helpers serve as expectations as well: the mine fading with distance is described as a blend into the cell's colour. I check `lerpColor` at both ends and at a quarter, with colours whose alphas differ. From (200, 40, 0, 255) to (0, 240, 100, 55), a quarter gives (150, 90, 25, 205). `withOpacity` and `withAlpha` must replace the alpha a colour already has, and `withAlpha` must clamp values outside 0 to 1.

The tail's glow is currently drawn into a 560 by 220 image with scale 1.0. `TailLayers::paint` takes the scale as a parameter, and its masks are kept in device pixels, so a sigma that did not follow the scale would go unnoticed here. I add a ratio column, enlarge the image by it, set it as the image's device pixel ratio and pass it as the scale. The three present rows keep ratio 1, and the limit of 3 levels stays the same for all rows.

The reading position has to scale too. The centre of cell (7, 4) has y = 108 at hex size 18, so for distance 19 on the upper side the present code reads row 89. At ratio 1 the new expression still gives 89, and at ratio 2 it gives row 178, which is the same place on the board. The expected red does not change, because distance, width and sigma are all in board pixels. The sampled pixel centre is then a quarter instead of half a board pixel away from the nominal distance, so the same limit should be easier to meet.

One trap is naming. The test class already has a slot called `blurredDiscProfile`, which hides the function of that name inside the class, so calls there need the `tessalor::` prefix. A slot called `blurredStrokeProfile` or `blurAlpha` would break unqualified calls in the same way, so the new slots get names of their own. I also include `soft_shapes.h` and the standard headers directly, since the tests now use them in their own right.

@@ -1,11 +1,14 @@
 // Board painter, minimap and shared shapes, checked on small offscreen images: a colour at a
 // point proves a rule, and the cached drawing is compared pixel for pixel with drawing every cell.
+// Blurs and blurred discs are held against the Gaussian cross-sections they stand in for, and
+// those cross-sections against what any blur must keep.
 #include "app/paint/board_shapes.h"
 #include "app/paint/board_view.h"
 #include "app/paint/hex_board_painter.h"
 #include "app/paint/hill_painter.h"
 #include "app/paint/mine_icon.h"
 #include "app/paint/minimap_painter.h"
+#include "app/paint/soft_shapes.h"
 #include "app/paint/tail_layers.h"
 
 #include <QtTest>
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace tessalor;
 
@@ -127,6 +133,21 @@
     }
     return d;
 }
+
+// An alpha plane (row by row) holding a centred box of full pixels; even sizes centre it exactly.
+std::vector<float> boxPlane(QSize plane, QSize box)
+{
+    const int left = (plane.width() - box.width()) / 2;
+    const int top = (plane.height() - box.height()) / 2;
+    std::vector<float> alpha(static_cast<std::size_t>(plane.width() * plane.height()), 0.0f);
+    for (int y = top; y < top + box.height(); ++y)
+        for (int x = left; x < left + box.width(); ++x)
+            alpha[static_cast<std::size_t>(y * plane.width() + x)] = 1.0f;
+    return alpha;
+}
+
+// Distance of the centre of pixel i from the middle of a line of n pixels.
+double fromMiddle(int i, int n) { return std::abs(i + 0.5 - n / 2.0); }
 
 // A free cell (owner -1) on the board, away from every player, whose neighbours are free too.
 Hex quietCell(const HexaGame &g, Hex near)
@@ -302,6 +323,23 @@
             QVERIFY(a.has_value());
             QVERIFY(std::abs(*a - expected) < 1e-12);
         }
+    }
+
+    // The colour helpers the other tests compute their expectations with.
+    void colourBlends()
+    {
+        const QColor a(200, 40, 0, 255);
+        const QColor b(0, 240, 100, 55);
+        QCOMPARE_COLOUR(lerpColor(a, b, 0.0), a);
+        QCOMPARE_COLOUR(lerpColor(a, b, 1.0), b);
+        QCOMPARE_COLOUR(lerpColor(a, b, 0.25), QColor(150, 90, 25, 205)); // alpha blends too
+        QCOMPARE_COLOUR(towardsWhite(a, 0.5), QColor(228, 148, 128));
+        // The opacity replaces the colour's own alpha and leaves its channels alone.
+        QCOMPARE_COLOUR(withOpacity(a, 0.3), QColor(200, 40, 0, 77));
+        QCOMPARE_COLOUR(withOpacity(b, 1.0), QColor(0, 240, 100, 255));
+        QCOMPARE_COLOUR(withAlpha(b, 0.3), QColor(0, 240, 100, 77));
+        QCOMPARE(withAlpha(b, 1.7).alpha(), 255);
+        QCOMPARE(withAlpha(b, -0.5).alpha(), 0);
     }
 
     // A faded enemy mine blends its red centre into the cell; a near one shows it fully.
@@ -569,6 +607,60 @@
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black)); // spent: nothing left to see
     }
 
+    // The cross-section the glows are measured against.
+    void strokeProfile()
+    {
+        // Full in the middle of a wide stroke, half on its edge; a stroke much thinner than the
+        // blur takes the height of the Gaussian itself.
+        QVERIFY(std::abs(blurredStrokeProfile(0, 100, 2) - 1.0) < 1e-6);
+        QVERIFY(std::abs(blurredStrokeProfile(50, 100, 2) - 0.5) < 1e-3);
+        const double peak = 1.0 / (8.0 * std::sqrt(2.0 * std::numbers::pi));
+        QVERIFY(std::abs(blurredStrokeProfile(0, 1, 8) - peak) < 1e-3);
+        // It only falls on the way out, and the blur moves light without losing any.
+        double previous = blurredStrokeProfile(0, 30, 8);
+        double light = previous;
+        for (int x = 1; x <= 100; ++x) {
+            const double here = blurredStrokeProfile(x, 30, 8);
+            QVERIFY2(here <= previous + 1e-9, qPrintable(QStringLiteral("rises at %1").arg(x)));
+            light += 2 * here; // both sides of the stroke
+            previous = here;
+        }
+        QVERIFY2(std::abs(light - 30) < 0.1, qPrintable(QString::number(light)));
+    }
+
+    void planeBlurFollowsProfile_data()
+    {
+        QTest::addColumn<QSize>("plane");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("box inside") << QSize(80, 60) << QSize(30, 20) << 4.0;
+        QTest::newRow("thin bar") << QSize(80, 60) << QSize(2, 40) << 4.0;
+        QTest::newRow("wide blur") << QSize(120, 100) << QSize(40, 30) << 9.0;
+        // Beyond the plane there is nothing, so a full plane fades towards its edges.
+        QTest::newRow("whole plane") << QSize(64, 48) << QSize(64, 48) << 4.0;
+    }
+
+    // A Gaussian is separable: a blurred box is the product of two blurred strokes.
+    void planeBlurFollowsProfile()
+    {
+        QFETCH(QSize, plane);
+        QFETCH(QSize, box);
+        QFETCH(double, sigma);
+        const int w = plane.width();
+        const int h = plane.height();
+        const std::vector<float> blurred = blurAlpha(boxPlane(plane, box), w, h, sigma);
+        QCOMPARE(blurred.size(), static_cast<std::size_t>(w * h));
+        double worst = 0;
+        for (int y = 0; y < h; ++y) {
+            const double down = blurredStrokeProfile(fromMiddle(y, h), box.height(), sigma);
+            for (int x = 0; x < w; ++x) {
+                const double expected = down * blurredStrokeProfile(fromMiddle(x, w), box.width(), sigma);
+                worst = std::max(worst, std::abs(blurred[static_cast<std::size_t>(y * w + x)] - expected));
+            }
+        }
+        QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
+    }
+
     // The layered glow follows the cross-section of a Gaussian-blurred stroke.
     void glowFollowsGaussianBlur()
     {
@@ -651,31 +743,38 @@
     // times the cross-section of a stroke blurred with sigma 0.45 S.
     void tailGlowFollowsGaussianBlur_data()
     {
-        QTest::addColumn<double>("distance");
-        QTest::newRow("19 px") << 19.0;
-        QTest::newRow("22 px") << 22.0;
-        QTest::newRow("26 px") << 26.0;
+        QTest::addColumn<double>("distance"); // board pixels
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("19 px") << 19.0 << 1.0;
+        QTest::newRow("22 px") << 22.0 << 1.0;
+        QTest::newRow("26 px") << 26.0 << 1.0;
+        QTest::newRow("19 px hidpi") << 19.0 << 2.0;
+        QTest::newRow("22 px hidpi") << 22.0 << 2.0;
+        QTest::newRow("26 px hidpi") << 26.0 << 2.0;
     }
 
     void tailGlowFollowsGaussianBlur()
     {
         QFETCH(double, distance);
+        QFETCH(double, ratio);
         Player p;
         p.color = 0xFFFF0000;
         for (int q = 0; q < 14; ++q)
             p.trail.push_back(Hex{q, 4});
         p.position = hexToPixel(Hex{14, 4});
-        QImage image(560, 220, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(560, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
             TailLayers tail;
-            tail.paint(painter, p, 1.0, QPoint(0, 0), image.rect());
+            tail.paint(painter, p, ratio, QPoint(0, 0), image.rect());
         }
         const QPointF mid = hexToPixel(Hex{7, 4});
         const double expected = 255.0 * 0.3 * blurredStrokeProfile(distance, 1.55 * S, 0.45 * S);
         for (const double side : {-1.0, 1.0}) {
-            const int red = image.pixelColor(QPoint(static_cast<int>(mid.x()), static_cast<int>(mid.y() + side * distance))).red();
+            const QPointF probe = QPointF(mid.x(), mid.y() + side * distance) * ratio;
+            const int red = image.pixelColor(static_cast<int>(probe.x()), static_cast<int>(probe.y())).red();
             QVERIFY2(std::abs(red - expected) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(red).arg(expected)));
         }
     }
@@ -688,6 +787,130 @@
         QVERIFY(std::abs(tessalor::blurredDiscProfile(100, 100, 2) - 0.5) < 0.01);
         const double small = tessalor::blurredDiscProfile(0, 1, 8);
         QVERIFY(std::abs(small - (1 - std::exp(-1.0 / 128.0))) < 1e-4);
+        // The blur moves light without losing any: summed over rings it is the disc's area.
+        constexpr double dr = 0.25;
+        double light = 0;
+        for (int i = 0; i < 400; ++i) {
+            const double r = (i + 0.5) * dr;
+            light += 2 * std::numbers::pi * r * dr * tessalor::blurredDiscProfile(r, 40, 6);
+        }
+        const double share = light / (std::numbers::pi * 40 * 40);
+        QVERIFY2(std::abs(share - 1) < 0.05, qPrintable(QString::number(share)));
+    }
+
+    void boxBlurFollowsGaussianBlur_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("tail glow") << 0.45 * S;
+        QTest::newRow("tail glow hidpi") << 0.9 * S;
+    }
+
+    // Three box passes come close to the Gaussian, and only the used part of the mask counts.
+    void boxBlurFollowsGaussianBlur()
+    {
+        QFETCH(double, sigma);
+        const QSize used(240, 200);
+        const int margin = boxBlurSupport(sigma);
+        QVERIFY(margin > sigma && 2 * margin < used.height());
+        // A T lying on its side: no symmetry could hide swapped axes or a shifted result.
+        const auto inShape = [](int x, int y) {
+            return (x >= 70 && x < 170 && y >= 80 && y < 120) || (x >= 70 && x < 110 && y >= 50 && y < 150);
+        };
+        const auto boxBlurred = [&](uint beyondUsed) {
+            QImage mask(used + QSize(30, 30), QImage::Format_Alpha8);
+            mask.fill(beyondUsed);
+            for (int y = 0; y < used.height(); ++y) {
+                uchar *line = mask.scanLine(y);
+                for (int x = 0; x < used.width(); ++x)
+                    line[x] = inShape(x, y) ? 255 : 0;
+            }
+            // A copy: the next call reuses the storage behind the result.
+            const std::vector<float> &inner = boxBlurInner(mask, used, margin, sigma);
+            return std::vector<float>(inner.begin(), inner.end());
+        };
+        const int w = used.width() - 2 * margin;
+        const int h = used.height() - 2 * margin;
+        const auto count = static_cast<std::size_t>(w * h);
+        const std::vector<float> clean = boxBlurred(0);
+        const std::vector<float> dirty = boxBlurred(255);
+        QVERIFY(clean.size() >= count && dirty.size() >= count);
+        QVERIFY(std::equal(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(count), dirty.begin()));
+
+        std::vector<float> plane(static_cast<std::size_t>(used.width() * used.height()), 0.0f);
+        for (int y = 0; y < used.height(); ++y)
+            for (int x = 0; x < used.width(); ++x)
+                if (inShape(x, y))
+                    plane[static_cast<std::size_t>(y * used.width() + x)] = 1.0f;
+        const std::vector<float> exact = blurAlpha(plane, used.width(), used.height(), sigma);
+        double worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double expected = exact[static_cast<std::size_t>((y + margin) * used.width() + x + margin)];
+                worst = std::max(worst, std::abs(clean[static_cast<std::size_t>(y * w + x)] - expected));
+            }
+        QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+    }
+
+    void blurredCircle_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("larger than its blur") << 2 * S << 0.35 * S;
+        QTest::newRow("as small as its blur") << 0.5 * S << 0.5 * S;
+    }
+
+    // The gradient of a blurred circle follows the blurred disc's profile in every direction.
+    void blurredCircle()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, sigma);
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            fillBlurredCircle(p, QPointF(100, 100), radius, withOpacity(Qt::white, 0.5), sigma);
+        }
+        double worst = 0;
+        for (int y = 0; y < 200; y += 4)
+            for (int x = 0; x < 200; x += 4) {
+                const double r = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+                const double expected = 0.5 * tessalor::blurredDiscProfile(r, radius, sigma);
+                worst = std::max(worst, std::abs(image.pixelColor(x, y).alphaF() - expected));
+            }
+        QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
+    }
+
+    // A soft disc fades from its middle to nothing and obeys the painter's composition mode.
+    void softDisc()
+    {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            glow::softDisc(p, QPointF(100, 100), 1.5 * S, 0.5 * S, QColor(0, 0, 255));
+        }
+        int previous = image.pixelColor(100, 100).alpha();
+        QVERIFY2(previous > 128, qPrintable(QString::number(previous)));
+        for (int x = 101; x < 200; ++x) {
+            const int alpha = image.pixelColor(x, 100).alpha();
+            QVERIFY2(alpha <= previous + 1, qPrintable(QStringLiteral("rises at %1").arg(x)));
+            previous = alpha;
+        }
+        QCOMPARE(previous, 0);
+
+        // Added to the background, blue light leaves the red under it as it was.
+        image.fill(QColor(90, 0, 0));
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            glow::softDisc(p, QPointF(100, 100), 1.5 * S, 0.5 * S, QColor(0, 0, 255));
+        }
+        const QColor centre = image.pixelColor(100, 100);
+        QVERIFY2(std::abs(centre.red() - 90) <= 1 && centre.blue() > 128, qPrintable(describe(centre)));
+        QCOMPARE_COLOUR(image.pixelColor(199, 100), QColor(90, 0, 0));
     }
 
     void miniMap_data()
